If two rows of the reading table ever share a display name or an id, the lookup silently returns the first and the later row cannot be found by that text. Such a table should fail to build, with a message saying which lookup is affected.

The comment above `makeIndex` admits the gap: when two rows share a text, `emplace()` keeps the first. The second row is then missing from the index, and neither `readingByKey` nor `readingById` says so. The caller gets a valid pointer to the wrong row, which is harder to notice than a null. Suppose the row with id `voltage_a_0134` were mistyped as `voltage_a`, an id the table already has. Today that builds, `readingById("voltage_a")` returns the earlier row, and `readingById("voltage_a_0134")` returns null. Callers dereference some lookup results directly, so the null could also end in undefined behaviour.

The table is a compile-time constant, so I want the build to report the mistake. Throwing from `makeIndex` would work, but only when the first lookup builds the index, which may be in a running program. The header already has `static_assert` checks on the number of rows and on their order against the driver's keys, so a uniqueness check fits the same approach. Neither of those checks rules out duplicates: the order check would pass if the driver's key table itself repeated a name, and it does not look at ids at all.

A `constexpr` function compares each pair of rows once, taking the same kind of member pointer as `makeIndex`, so one function covers both fields. It uses the header's `detail::sameText`, which already runs at compile time on these keys. For 84 rows that is 3486 pairs, a small amount of work for the compiler. I put each assertion inside the lookup that depends on it, so the message can name `readingByKey()` or `readingById()`. With the mistyped id, the second assertion now stops the build. The comment on `makeIndex` has to change too, because the case it describes can no longer occur.

The present names and ids are all distinct, so the table still compiles and both lookups return what they return now, including null for an unknown text. A unit test cannot exercise the failing case, because such a table does not compile. What a test should pin down is that looking up each row's own key and id gives back that same row.

@@ -15,8 +15,22 @@
 
 using Index = std::unordered_map<std::string_view, const Reading*>;
 
+// Whether each row's text in the given field is its own. An index holds one row per text, so the
+// later of two rows with the same text could not be found by it.
+constexpr bool textsAreUnique(const char* Reading::*field)
+{
+    for (std::size_t i = 0; i < kReadingCount; ++i) {
+        for (std::size_t j = i + 1; j < kReadingCount; ++j) {
+            if (detail::sameText(kReadings[i].*field, kReadings[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The member pointer chooses which text becomes the key, so one function serves both indexes.
-// Should two rows share a text, emplace() keeps the first.
+// The lookups assert that no two rows share a text, so emplace() drops none.
 Index makeIndex(const char* Reading::*field)
 {
     Index index;
@@ -47,12 +61,16 @@
 
 const Reading* readingByKey(std::string_view key)
 {
+    static_assert(textsAreUnique(&Reading::key),
+                  "two readings share a display name: readingByKey() would find only the first");
     static const Index index = makeIndex(&Reading::key);
     return find(index, key);
 }
 
 const Reading* readingById(std::string_view id)
 {
+    static_assert(textsAreUnique(&Reading::id),
+                  "two readings share an id: readingById() would find only the first");
     static const Index index = makeIndex(&Reading::id);
     return find(index, id);
 }
